The command exchange tests spell out the same expectations by hand in several places: the normal version answer, and the error box that comes with a closed port. The two copies of the error box check have already drifted apart, because the empty-command test does not look at the buttons. The timeout test also reads the first logged box even when none was shown, and its failures do not say which of the two cases they belong to. Please have each of these expectations stated once and applied alike, with every present check kept and timeout failures naming their result code.

The tests on `Exchange` repeat two expectations. One is the healthy exchange, where "v" gives `kVersion`. The other is the failed exchange, where the port is closed and one box titled "[Communications Error!]" is shown. Each test writes these out in its own words, and the fixture itself is an empty class, so there is no shared place for them.

The repetition has already led to a difference. The timeout test checks the closed port, the box text and that the box has `Dialogs::Buttons::Ok`. The empty-command test checks the closed port and the box text, but leaves the buttons out. Nothing in the tests explains why an "E0" box should be checked less closely than an "E2" or "E3" box, so I take it for an oversight of copying and not a decision.

The more serious weakness is in the timeout loop. It compares `dialogs.lines()` with an `EXPECT_EQ`, which lets the test go on after a mismatch, and then evaluates `dialogs.log()[0]`. `log()` returns a `std::vector`, so if the program logged nothing at all, that index is undefined behaviour. A regression that loses the box could then crash the test binary instead of giving a readable failure.

The same loop has no `SCOPED_TRACE`. Take the missing ETX case, with a deadline of 5.0 seconds, and suppose the exchange took 7.0 seconds. Today `EXPECT_LE(elapsed, c.seconds + 1.5)` reports 7 against 6.5 on a line that both cases share, and the reader has to work back from 6.5 to the case. With a trace on the code, the same failure also says "E3".

I put the shared expectations into the fixture, because it already gives access to `port`, `dialogs`, `sim` and `exchange()`. Free functions would need those objects passed in at every call. A custom matcher would hide the separate checks behind one result, which is worse for a test that should say exactly what went wrong. Members of `Exchange` are also the smallest change, as the shared base fixture serves other tests and should not learn about error boxes.

The smallest member is `send`, which only forwards to `exchange().SendCommand`. It is a convenience, but every test of the fixture uses it, directly or through another member, and the assertion then shows mostly the command and the expected result. `expectVersionAnswer` sends "v", compares the answer with `kVersion` and checks that the port is open afterwards. The timeout test already asks for both after its recovery, so the same holds for any healthy exchange.

`expectFailureBox` holds the failed side. It checks that the port is closed, then compares `dialogs.lines()` using `ASSERT_EQ`, and only then looks at the buttons. The assertion is fatal on purpose: the lines come from the log, so once they match, the log has at least one entry and reading its first element is safe. I do not also require the log to hold exactly one entry, because it can record other things than message boxes, such as a beep, and the present checks of a failed exchange make no claim about those.

Consider the silent case with a program that logs no box. Under the present lines the text comparison fails and the code goes on to index an empty vector. Under the new lines `ASSERT_EQ` reports an empty list against the expected line and leaves `expectFailureBox`. The fatal failure ends just that function, so the caller still goes on to the recovery check, and the report shows whether the next exchange works.

Applying the button check to the empty command is safe with the program as it stands. `ScriptedDialogs` treats any box with more than an OK button as a question, and the fixture fails a test on a question without a queued answer. The empty-command test queues none, so its box must already be a plain OK box. The new check states this directly instead of relying on it indirectly.

For the two deadlines I replace the table and its loop with a member that takes the fault, the code, the deadline and the message. With just two rows, two calls in the test read more easily than a struct declaration followed by a loop. I keep one test and not two, because its name stays valid for anyone who filters on it, and because the missing ETX case should go on running on a port that has already failed and been opened again.

The behaviour under test stays the same. With `silentAnswers = 1`, "v" must give "E2" after at least 2.5 seconds and at most 4.0. With `missingEtx = 1` it must give "E3" after at least 5.0 seconds and at most 6.5. The faults are still replaced as a whole and the dialog log is still cleared before each case, so the box of the first case cannot satisfy the second. The clock is still read directly around the failing exchange, so neither the fault setup nor the recovery counts towards the elapsed time.

One check must not be absorbed by the shared ones. After the damaged answers, the test asserts that the port is open before it sends anything else. `expectVersionAnswer` looks at the port only after its own exchange, which would open a closed port again and hide the fault. I therefore keep the separate `EXPECT_TRUE(port.isOpen())` in front of it. What the tests should pin down is then complete: quiet failures leave the port open, loud ones close it with a plain OK box, and a timeout is followed by a working exchange.

@@ -32,7 +32,42 @@
         EXPECT_EQ(FrameChecksum(text).toHex().toUpper(), checksum) << text.size() << " bytes";
 }
 
-class Exchange : public SimulatedClockTest {};
+class Exchange : public SimulatedClockTest {
+protected:
+    QByteArray send(const QByteArray& command) { return exchange().SendCommand(command); }
+
+    // A healthy exchange: the clock's version answer, with the port open afterwards.
+    void expectVersionAnswer()
+    {
+        EXPECT_EQ(send("v"), kVersion);
+        EXPECT_TRUE(port.isOpen());
+    }
+
+    // A failed exchange: the port is closed and one error box was shown, with just an OK button.
+    void expectFailureBox(const QString& text)
+    {
+        EXPECT_FALSE(port.isOpen());
+        ASSERT_EQ(dialogs.lines(), QStringList{"[Communications Error!] " + text});
+        EXPECT_EQ(dialogs.log()[0].box.buttons, Dialogs::Buttons::Ok);
+    }
+
+    // Under this fault "v" fails with the code, not before the deadline (in seconds) and at most 1.5 s
+    // after it; the box shows the message and the advice, and the next exchange works again.
+    void expectTimeout(const ClockFaults& fault, const QByteArray& code, double deadline,
+                       const QString& message)
+    {
+        SCOPED_TRACE(code.toStdString());
+        sim.changeFaults([&](ClockFaults& f) { f = fault; });
+        dialogs.clearLog();
+        const auto start = steady_clock::now();
+        EXPECT_EQ(send("v"), code);
+        const double elapsed = duration<double>(steady_clock::now() - start).count();
+        EXPECT_GE(elapsed, deadline);
+        EXPECT_LE(elapsed, deadline + 1.5);
+        expectFailureBox(message + kAdvice);
+        expectVersionAnswer();
+    }
+};
 
 // One character comes back as it is; only NAK makes the exchange write the same frame once more.
 TEST_F(Exchange, SingleCharacterAnswers)
@@ -48,7 +83,7 @@
         sim.clearFrames();
         for (const QByteArray& answer : c.answers)
             sim.queueRawAnswer(answer);
-        EXPECT_EQ(exchange().SendCommand("v"), c.result);
+        EXPECT_EQ(send("v"), c.result);
         EXPECT_EQ(exchange().lastAttempts(), c.writes);
         const auto frames = sim.frames();
         ASSERT_EQ(frames.size(), size_t(c.writes));
@@ -67,19 +102,18 @@
          {spoiled, ClockDevice::frameAnswer(kVersion) + "0", QByteArray::fromHex("023003"),
           QByteArray::fromHex("02808003"), ClockDevice::frameAnswer("")}) {
         sim.queueRawAnswer(answer);
-        EXPECT_EQ(exchange().SendCommand("v"), QByteArray()) << answer.toHex().toStdString();
+        EXPECT_EQ(send("v"), QByteArray()) << answer.toHex().toStdString();
     }
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(exchange().SendCommand("v"), kVersion);
+    expectVersionAnswer();
     EXPECT_TRUE(dialogs.log().empty());
 }
 
 TEST_F(Exchange, EmptyCommandIsE0AndClosesThePort)
 {
-    EXPECT_EQ(exchange().SendCommand("v"), kVersion);
-    EXPECT_EQ(exchange().SendCommand(""), "E0");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(dialogs.lines(), QStringList{"[Communications Error!] Output string format error"});
+    expectVersionAnswer();
+    EXPECT_EQ(send(""), "E0");
+    expectFailureBox("Output string format error");
     EXPECT_EQ(sim.frames().size(), 1u); // nothing written for the empty command
 }
 
@@ -88,36 +122,15 @@
 TEST_F(Exchange, SilenceIsE2AndAMissingEtxIsE3AtTheirDeadlines)
 {
     useRealTimings();
-    const struct {
-        ClockFaults fault;
-        QByteArray code;
-        double seconds;
-        QString box;
-    } cases[] = {
-        {{.silentAnswers = 1}, "E2", 2.5, "No Corvex detected. Please check connection."},
-        {{.missingEtx = 1}, "E3", 5.0, "Communication Timeout, Check Connection"},
-    };
-    for (const auto& c : cases) {
-        sim.changeFaults([&](ClockFaults& f) { f = c.fault; });
-        dialogs.clearLog();
-        const auto start = steady_clock::now();
-        EXPECT_EQ(exchange().SendCommand("v"), c.code);
-        const double elapsed = duration<double>(steady_clock::now() - start).count();
-        EXPECT_GE(elapsed, c.seconds);
-        EXPECT_LE(elapsed, c.seconds + 1.5);
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(dialogs.lines(), QStringList{"[Communications Error!] " + c.box + kAdvice});
-        EXPECT_EQ(dialogs.log()[0].box.buttons, Dialogs::Buttons::Ok);
-        EXPECT_EQ(exchange().SendCommand("v"), kVersion);
-        EXPECT_TRUE(port.isOpen());
-    }
+    expectTimeout({.silentAnswers = 1}, "E2", 2.5, "No Corvex detected. Please check connection.");
+    expectTimeout({.missingEtx = 1}, "E3", 5.0, "Communication Timeout, Check Connection");
 }
 
 TEST_F(Exchange, AtLineSpeedLoneAcksAndFramesAreToldApart)
 {
     useRealTimings();
     sim.emulate9600Baud(true);
-    EXPECT_EQ(exchange().SendCommand("X"), ACK);
-    EXPECT_EQ(exchange().SendCommand(ACK), "S1" + QByteArray(32, '*'));
+    EXPECT_EQ(send("X"), ACK);
+    EXPECT_EQ(send(ACK), "S1" + QByteArray(32, '*'));
     EXPECT_TRUE(dialogs.log().empty());
 }
